When the separate modify form tests fail, the output often hides the cause. A timed-out wait does not say whether the form stayed open or the order's row kept its old value. A wrong request body prints as two long lists to compare by eye, and a request that never arrived is read anyway. The picture test does not check that its order was placed, so it can save a picture of an empty form and pass. Failures should name the order, the step and the differing fields, and a missing order, row or request should be an ordinary test failure. Existing checks must stay as strict.

These tests drive a whole terminal against a server, so when one fails, the message is most of what I have to work with. I go through the failure paths and ask of each one whether its output tells me what went wrong. Several do not, and a few could end in a bad memory access instead of a message.

The waits after Modify and Cancel order are the first problem. Each one waits for two things at once: `pSlot` becoming null, which means the form has closed, and the order's row holding a certain value. On a time-out the message is the information text and some server lines. It does not say which half of the condition failed, nor what the row held at that moment. A form that refuses to close and a row that never changes are quite different faults, yet they look the same here.

The same conditions call `GetLong` directly on the result of `Row`. `Row` returns a pointer, and it probably is null when the table holds no row for that order, although I would have to check its body to be certain. If it is null, a lost row brings down the test program inside the pump, and the other cases report nothing. A row that is absent should simply count as not holding the value yet, so the wait runs out and the failure says that there is no row.

The second problem is the comparison of request bodies. `EXPECT_EQ` on two vectors of strings prints both of them, and these bodies are long with many empty fields. Finding the field that differs means counting commas in two lists. The comparisons also call `back()` on the result of `Requests`. For the preview, nothing before that call checks that any such request came, and `back()` on an empty vector is undefined behaviour.

The third problem is at the start of each case. The two placed orders are checked in one condition, so a failure does not say which of them is missing. It also adds the server's lines for the modify message, although the modification has not been attempted at that point. Those lines say nothing about a placement, so I replace them with a sentence for each order and keep the information text.

The picture test has the most serious gap, because there a failure can go unnoticed. It passes `strOrder` to `Open` without looking at it. With an empty string, `atol` gives 0, and `LoadOrder` shows no order when the row is missing. The form is still there, so the screenshot is probably written and the test passes with a picture of an empty form. An assertion on the order number closes that gap. Traces for the language and the form tell which of the six combinations failed.

For the waits I add one fixture method, `ClosedWithRow`, which takes the order, the column, the value and the message types whose server lines are worth printing. It returns a `::testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and the failure is still reported at the line of the step. The alternative is a longer streamed message at each of the three waits, but that would repeat the null handling three times and the text would soon differ between them.

For the bodies I add `LastBodyIs`, built the same way. It first fails plainly when the server received no request of that type. Otherwise it compares the whole vectors with `==`, exactly as strictly as today, and only on a difference does it walk the fields. I do not replace the vector comparison with an `EXPECT_EQ` per field, because that would need a separate length check and would spread one wrong request over many failures.

Take the first modification as an example. While the review is open, the test puts "175" into the quantity control, and the request must still carry the reviewed quantity. Suppose the form keeps that quantity but wrongly sends 31.0000 where field 6 should be 30.0000. Today the failure prints both bodies in full. With the new method it reads `field 6: expected "30.0000", sent "31.0000"`, followed by the request line itself. Field numbers start at 0, which matches the f0, f1 notation that `BodyOf` documents.

Bodies of different lengths need care. If the expected fields are "1002" and an empty string, and the request carries only "1002", treating a missing field as empty would leave a failure with no field named. So an existing field is shown in quotes and an absent one as the bare word none, which gives `field 1: expected "", sent none`. The loop runs until both vectors are exhausted, so surplus fields in the request are named too.

For a wait, suppose the row still holds 100 after a modification to 150 and the form has closed. Today I get only the information text and the server lines, and have to infer the rest. The new message says that the form is closed, that the column holds 100 and that 150 was expected. If the form stays open with the right value in the row, the first part of the same sentence shows it. The wait keeps the default time limit of `PumpUntil`.

`Open` also returns null for two different reasons: no frame was made, or the frame's view is not a `CSeparateModifyForm`. The callers see only a null pointer. I let `Open` record a failure that tells the two apart and adds the information text, and it still returns null, so the assertion after each call stops the test as before. The wait for the second change made elsewhere has no message at all, so it gets the information text and the modify lines.

Some things I leave alone on purpose. The assertion that a cancel request exists stays, although `LastBodyIs` would also report that case, because I do not want to thin out checks while improving messages. The check on the reviewed quantity still reads the row directly, which is safe because it runs only after the assertion on the wait has found that row. The count of modify requests stays between the wait and the comparisons.

What must be pinned down is that a passing run demands at least what it demands now. Each wait has the same two conditions, with the null row as the only addition, and each body must still equal its table entry completely. The only new demand is that the picture test's orders are really placed. The first test already requires that of orders placed through the same `Place` with the same cases, so I expect it to hold in both languages.

@@ -103,11 +103,60 @@
         App().OpenFormWindow(&pSlot, c.nForm);
         PumpPending();
         auto* pForm = pSlot != nullptr ? dynamic_cast<CSeparateModifyForm*>(pSlot->GetView()) : nullptr;
-        if (pForm != nullptr) {
-            pForm->LoadOrder(atol(strOrder.c_str()));
-            CheckDlgButton(pForm->m_hWnd, IDC_SEPARATE_SIDE_OPTION, BST_UNCHECKED);
-        }
+        if (pForm == nullptr) {
+            ADD_FAILURE() << "form " << c.nForm << " for order " << strOrder
+                          << (pSlot == nullptr ? " did not open" : " opened with a view of another kind") << "\n"
+                          << pRun->InfoText();
+            return nullptr;
+        }
+        pForm->LoadOrder(atol(strOrder.c_str()));
+        CheckDlgButton(pForm->m_hWnd, IDC_SEPARATE_SIDE_OPTION, BST_UNCHECKED);
         return pForm;
+    }
+    // Waits until the form has closed and the order's row holds the value in that column. A
+    // failure says how each of the two stands, with the information lines and the server's log
+    // lines of the message types.
+    ::testing::AssertionResult ClosedWithRow(const FORM_CASE& c, const std::string& strOrder, int nCol, long nValue,
+                                             const std::vector<const char*>& mnemonics)
+    {
+        const auto rowHolds = [&] {
+            const CDataBuffer* pRow = Row(c, strOrder);
+            return pRow != nullptr && pRow->GetLong(nCol) == nValue;
+        };
+        if (PumpUntil([&] { return pSlot == nullptr && rowHolds(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "order " << strOrder << ": the form is " << (pSlot == nullptr ? "closed" : "still open");
+        if (const CDataBuffer* pRow = Row(c, strOrder))
+            result << ", column " << nCol << " of its row holds " << pRow->GetLong(nCol) << ", expected " << nValue;
+        else
+            result << ", table " << c.nTable << " has no row for it";
+        result << "\n" << pRun->InfoText();
+        for (const char* pszMnemonic : mnemonics)
+            result << "\n" << Lines(pszMnemonic);
+        return result;
+    }
+    // Whether the last request of the message type has exactly these body fields. A failure names
+    // each field that differs, counted from 0, or says that no such request came.
+    ::testing::AssertionResult LastBodyIs(const char* pszMnemonic, const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> requests = Requests({pszMnemonic});
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "the server received no " << pszMnemonic << " request";
+        const std::vector<std::string> body = BodyOf(requests.back());
+        if (body == expected)
+            return ::testing::AssertionSuccess();
+        // A field that is not there is told from an empty one.
+        const auto fieldText = [](const std::vector<std::string>& fields, size_t nField) {
+            return nField < fields.size() ? "\"" + fields[nField] + "\"" : std::string("none");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the last " << pszMnemonic << " request differs";
+        for (size_t i = 0; i < expected.size() || i < body.size(); i++)
+            if (fieldText(expected, i) != fieldText(body, i))
+                result << "\n  field " << i << ": expected " << fieldText(expected, i) << ", sent " << fieldText(body, i);
+        result << "\n" << requests.back();
+        return result;
     }
 };
 
@@ -136,7 +185,8 @@
     for (const FORM_CASE& c : s_cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strChanged = Place(c), strCancelled = Place(c);
-        ASSERT_FALSE(strChanged.empty() || strCancelled.empty()) << pRun->InfoText() << Lines(c.pszModify);
+        ASSERT_FALSE(strChanged.empty()) << "the order to change was not placed\n" << pRun->InfoText();
+        ASSERT_FALSE(strCancelled.empty()) << "the order to cancel was not placed\n" << pRun->InfoText();
 
         CSeparateModifyForm* pForm = Open(c, strChanged);
         ASSERT_NE(nullptr, pForm);
@@ -159,13 +209,11 @@
         // What is sent is what was reviewed, whatever the form holds by then.
         AnswerReview([hForm](HWND) { SetDlgItemTextA(hForm, IDC_SEPARATE_QUANTITY, "175"); });
         NotifyControl(hForm, IDC_SEPARATE_MODIFY, BN_CLICKED);
-        ASSERT_TRUE(PumpUntil([&] {
-            return pSlot == nullptr && Row(c, strChanged)->GetLong(c.nQuantityCol) == atol(c.pszQuantity);
-        })) << pRun->InfoText() << Lines(c.pszPreview) << Lines(c.pszModify);
+        ASSERT_TRUE(ClosedWithRow(c, strChanged, c.nQuantityCol, atol(c.pszQuantity), {c.pszPreview, c.pszModify}));
         EXPECT_TRUE(FinishedSteps());
         ASSERT_EQ(nModifies + 1, Count(c.pszModify)) << Lines(c.pszModify);
-        EXPECT_EQ(Expected(c.preview, strChanged), BodyOf(Requests({c.pszPreview}).back()));
-        EXPECT_EQ(Expected(c.modify, strChanged), BodyOf(Requests({c.pszModify}).back()));
+        EXPECT_TRUE(LastBodyIs(c.pszPreview, Expected(c.preview, strChanged)));
+        EXPECT_TRUE(LastBodyIs(c.pszModify, Expected(c.modify, strChanged)));
         EXPECT_NE(std::string::npos, pRun->InfoText().find(c.pszChanged)) << pRun->InfoText();
 
         // Cancel order: reviewed with nothing on the wire, then the cancel.
@@ -192,7 +240,9 @@
             NotifyControl(pForm->m_hWnd, IDC_SEPARATE_DAYS, EN_KILLFOCUS);
             const size_t nInfo = pRun->InfoText().size();
             changeElsewhere("14", "20261223");
-            ASSERT_TRUE(PumpUntil([&] { return pRun->InfoText().find("was changed meanwhile", nInfo) != std::string::npos; }));
+            ASSERT_TRUE(PumpUntil([&] { return pRun->InfoText().find("was changed meanwhile", nInfo) != std::string::npos; }))
+                << "the second change of order " << strCancelled << " was not told\n"
+                << pRun->InfoText() << Lines(c.pszModify);
             EXPECT_NE(std::string::npos, pRun->InfoText().find("the form shows it as it stands", nInfo)) << pRun->InfoText();
         }
         size_t nWhileReviewed = 0;
@@ -203,14 +253,13 @@
         });
         const size_t nBefore = server.Received().size(), nPreviews = Count(c.pszPreview);
         NotifyControl(pForm->m_hWnd, IDC_SEPARATE_CANCEL, BN_CLICKED);
-        ASSERT_TRUE(PumpUntil([&] { return pSlot == nullptr && Row(c, strCancelled)->GetLong(c.nStatusCol) == 5; }))
-            << pRun->InfoText() << Lines(c.pszCancel);
+        ASSERT_TRUE(ClosedWithRow(c, strCancelled, c.nStatusCol, 5, {c.pszCancel}));
         EXPECT_EQ(nBefore, nWhileReviewed) << "nothing sent before the review";
         EXPECT_EQ(std::to_string(Row(c, strCancelled)->GetLong(c.nQuantityCol)), strReviewedQuantity)
             << "the preview's fields in their places";
-        EXPECT_EQ(nPreviews, Count(c.pszPreview));
+        EXPECT_EQ(nPreviews, Count(c.pszPreview)) << Lines(c.pszPreview);
         ASSERT_FALSE(Requests({c.pszCancel}).empty());
-        EXPECT_EQ(Expected(c.cancel, strCancelled), BodyOf(Requests({c.pszCancel}).back()));
+        EXPECT_TRUE(LastBodyIs(c.pszCancel, Expected(c.cancel, strCancelled)));
 
         // A stop order changed in its quantity alone goes out at its own prices.
         if (c.pszStopResting == nullptr)
@@ -222,18 +271,21 @@
         EnterText(pForm->m_hWnd, IDC_SEPARATE_QUANTITY, c.pszQuantity);
         AnswerReview([](HWND) {});
         NotifyControl(pForm->m_hWnd, IDC_SEPARATE_MODIFY, BN_CLICKED);
-        ASSERT_TRUE(PumpUntil([&] { return pSlot == nullptr && Row(c, strStop)->GetLong(c.nQuantityCol) == atol(c.pszQuantity); }))
-            << pRun->InfoText() << Lines(c.pszModify);
-        EXPECT_EQ(Expected(c.stopModify, strStop), BodyOf(Requests({c.pszModify}).back()));
+        ASSERT_TRUE(ClosedWithRow(c, strStop, c.nQuantityCol, atol(c.pszQuantity), {c.pszPreview, c.pszModify}));
+        EXPECT_TRUE(LastBodyIs(c.pszModify, Expected(c.stopModify, strStop)));
     }
 }
 
 TEST_F(SeparateModifySession, PicturesOfTheThreeFormsInBothLanguages)
 {
     for (bool bArabic : {false, true}) {
+        SCOPED_TRACE(bArabic ? "Arabic" : "English");
         StartTrader(bArabic);
         for (const FORM_CASE& c : s_cases) {
+            SCOPED_TRACE(c.pszName);
             const std::string strOrder = Place(c);
+            // Without an order the picture would show an empty form.
+            ASSERT_FALSE(strOrder.empty()) << "the order to show was not placed\n" << pRun->InfoText();
             CSeparateModifyForm* pForm = Open(c, strOrder);
             ASSERT_NE(nullptr, pForm);
             PumpFor(300);
